The plain-text output of `parse` copies each labelled value, such as a permalink or a description, only to turn its tabs and line breaks into blanks before printing. Descriptions can hold whole articles, so a large feed pays for an extra allocation and a full copy of each one. Printing these labelled values should avoid that copy, and the printed text should stay exactly the same.

`Line` receives its value as a `const std::string&` and passes it to `OneLine`, which takes its `std::string` parameter by value. Because the argument is a const lvalue, every non-empty value is copy-constructed before `OneLine` can work on it. For a permalink the cost is small. An item's description may be a whole article, though, and it is copied once per item while the original sits unused in the feed. `WriteText` is the last thing that happens to the feed in the text branch: the JSON writer is in the other branch, and after the `if` the function just returns 0. The strings can therefore be given away.

I make `Line` take `std::string&&` and pass `std::move(value)` to `OneLine`, so the parameter takes over the existing buffer. `WriteText` takes the feed as `TBRFeed&&`, and the call becomes `WriteText(context.out, std::move(*feed))`, which shows that the feed is used up there. This only binds a reference, so it does not matter that `TBRFeed` is not copyable. The items are held through `shared_ptr<TBRFeedItem>`, so the `const auto& item` in the loop still gives access to fields that can be moved from. A plain `std::string&` would need fewer changes at the call sites, but it would hide that `Line` empties its argument. An rvalue reference makes each call say so, and a later call that forgets `std::move` on a field does not compile.

I considered skipping `OneLine` and writing the pieces between tabs and line breaks straight to the stream. That would repeat the blank-replacement rule here, and the two versions could drift apart. Keeping `OneLine` leaves the rule in one place.

Take a description of 20,000 characters. At present `OneLine(value)` allocates a second buffer and copies all 20,000 characters into it before any are printed. With the move, the parameter takes the buffer that the item already owns, and no characters are copied to pass the value in. A short author such as "Ann\tLee" prints as "Author: Ann Lee" both before and after. An empty value still prints nothing, because the `empty()` check comes first and the string is moved only inside that branch.

Each field passed to `Line` is used once in `WriteText`, so nothing reads a string after it has been moved from. I leave the raw date alone because `PublishedText` reads the item in the same output expression, and the date is short anyway. The title lines and the enclosure line also keep their copies, since their values are normally short compared with a description. A test should compare the text output for a feed that fills every labelled field, includes a description with tabs and line breaks, and has an item with some fields empty. It should pass both before and after the change, because only the copying goes away.

@@ -120,20 +120,23 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 void Line(std::ostream& out, std::string_view indent, std::string_view label,
-          const std::string& value) {
+          std::string&& value) {
     // Empty values are left out, so the text shows only the fields the document filled.
+    // OneLine works on the value's own buffer; a description can be a whole article.
     if (!value.empty())
-        out << indent << label << ": " << OneLine(value) << '\n';
-}
-
-void WriteText(std::ostream& out, const TBRFeed& feed) {
+        out << indent << label << ": " << OneLine(std::move(value)) << '\n';
+}
+
+// Uses the feed up: the values printed through Line are moved out of it, so nothing may read them
+// afterwards.
+void WriteText(std::ostream& out, TBRFeed&& feed) {
     out << "Title: " << OneLine(feed.title) << '\n';
-    Line(out, "", "Home page", feed.homePage);
-    Line(out, "", "Author", feed.author);
-    Line(out, "", "Description", feed.description);
-    Line(out, "", "Image", feed.imageUrl);
-    Line(out, "", "Image title", feed.imageTitle);
-    Line(out, "", "Image link", feed.imageLink);
+    Line(out, "", "Home page", std::move(feed.homePage));
+    Line(out, "", "Author", std::move(feed.author));
+    Line(out, "", "Description", std::move(feed.description));
+    Line(out, "", "Image", std::move(feed.imageUrl));
+    Line(out, "", "Image title", std::move(feed.imageTitle));
+    Line(out, "", "Image link", std::move(feed.imageLink));
     // The size line appears when either dimension is set, so a width of 88 with no height prints
     // "Image size: 88x".
     if (!feed.imageWidth.empty() || !feed.imageHeight.empty())
@@ -144,18 +147,18 @@
     for (const auto& item : feed.items) {
         // Items are numbered from 1 in document order, and each block starts with a blank line.
         out << '\n' << '[' << ++number << "] " << OneLine(item->title) << '\n';
-        Line(out, "    ", "Permalink", item->permalink);
-        Line(out, "    ", "Guid", item->itemGuid);
-        Line(out, "    ", "Author", item->author);
-        Line(out, "    ", "Subject", item->subject);
+        Line(out, "    ", "Permalink", std::move(item->permalink));
+        Line(out, "    ", "Guid", std::move(item->itemGuid));
+        Line(out, "    ", "Author", std::move(item->author));
+        Line(out, "    ", "Subject", std::move(item->subject));
         // The date is shown as the program stores it, followed by the document's own text in
         // parentheses.
         if (!item->rawPublishedDate.empty())
             out << "    Published: " << PublishedText(*item) << " ("
                 << OneLine(item->rawPublishedDate) << ")\n";
-        Line(out, "    ", "Comments", item->commentsUrl);
-        Line(out, "    ", "Comment feed", item->commentsRssUrl);
-        Line(out, "    ", "Comment post", item->commentsPostUrl);
+        Line(out, "    ", "Comments", std::move(item->commentsUrl));
+        Line(out, "    ", "Comment feed", std::move(item->commentsRssUrl));
+        Line(out, "    ", "Comment post", std::move(item->commentsPostUrl));
         if (item->commentCount != 0)
             out << "    Comment count: " << item->commentCount << '\n';
         // Every enclosure gets its own line, and a missing type prints as "no type".
@@ -163,7 +166,7 @@
             out << "    Enclosure: " << OneLine(enclosure.url) << " ("
                 << (enclosure.type.empty() ? "no type" : OneLine(enclosure.type)) << ", "
                 << enclosure.length << " bytes)\n";
-        Line(out, "    ", "Description", item->description);
+        Line(out, "    ", "Description", std::move(item->description));
     }
 }
 
@@ -195,7 +198,7 @@
         WriteJson(context.out, *feed);
         context.out << '\n';
     } else {
-        WriteText(context.out, *feed);
+        WriteText(context.out, std::move(*feed));
     }
     return 0;
 }
